The audio benchmark has targets for many of its figures, but its closing summary prints bare ratios. The reader has to look up each target and compare by hand. The limits of 100 ms for a warm start, 300 ms for a cold start and 0.2 % for track length under load do not appear in that summary at all.

After a run, each figure that has a target should be printed with the target and whether it was met, followed by a total. Track length should be judged by the worst repetition. Keep the existing ratio lines and the zero exit status.

At the end of a run, `main` calls `reporter.printRatio` ten times, and each call prints one ratio of two medians. Nothing in those calls carries a target. The targets exist only as prose in the opening comment, so the program measures a figure but leaves the judgement to whoever remembers the number.

The gap is wider for targets that are not ratios. The opening comment asks for at most 100 ms for a warm start and 300 ms for a cold one. Yet `main` only prints `BM_StartWarm` and `BM_StartCold` divided by `BM_ParecordStart`. That ratio answers a different question, because it moves whenever `parecord` gets slower or faster.

Suppose the cold start has a median of 340 ms and `parecord` one of 410 ms. The present summary prints a ratio of 0.829, which looks like a good result although the 300 ms limit is exceeded. With the change that ratio line still appears. After the ratios comes a line with the median of 340.000 ms, and under it "target <= 300 ms: missed".

A ratio with a target behaves similarly. If `BM_RecordMinute` has a median of 900 ms and `BM_FfmpegMinute` one of 1400 ms, the present code prints 0.643 and stops there. The new code prints the same line and then "target <= 0.6: missed". The reader no longer has to know that 0.6 was the number to beat.

The under-load benchmark needs separate treatment. `BM_RecordUnderLoad` passes CPU time to `SetIterationTime`, while its target concerns `mic_off_pct` and `system_off_pct`, which are only counters. `RatioReporter` keeps times and medians but no counters, so I cannot ask it for these percentages.

I could derive a reporter that reads the counters from each run, but that does not fit this target well. With `--benchmark_report_aggregates_only` only the aggregates reach the reporter, and a median can hide one bad recording. The target speaks of each track's length, so every repetition has to satisfy it. I therefore keep the largest absolute offset in `worstLoadedOffset`, which the benchmark updates itself.

The absolute value matters here, because a track that is too short gives a negative percentage. For a 300 s recording, a microphone track of 299.1 s is off by -0.3 %. Comparing the signed value with 0.2 would accept it. Taking `std::abs` of both tracks gives 0.3, which misses the target. The counters themselves keep their sign, so the usual table still shows the direction.

For the ratios I turn the ten calls into a table, `comparisons`, whose entries hold the same names, benchmarks and units plus an optional target. The alternative is to add a check after each call in `main`, but that would name every pair twice and make a mismatch easy. With the table, the printed ratio and the judged ratio come from the same entry. The order and the texts of the ratio lines stay as they are.

Some pairs have no target: recording against `parecord`, recording without the canceller, finalising with the canceller against without, and both start ratios. They hold `std::nullopt` and print only their ratio. I do not want to invent limits for them. The numbers I do enter come from the opening comment, and a reviewer should check them entry by entry, since the two places have to agree from now on.

Plain time limits go into a second table, `limits`: 1000 ms for the streamed stop, 100 ms for the warm start and 300 ms for the cold one. Each is compared with the benchmark's own median, and the table's unit has to match the unit the benchmark is registered with. The streamed stop therefore carries both a ratio target of 1/40 and an absolute one of one second, and either can fail alone.

A filtered run is the normal way to use this program, because pairs are meant to be run together. A ratio is judged only when both medians exist, a limit only when its benchmark produced a median, and the load offset only when a recording was measured. A benchmark that did not run therefore counts neither as met nor as missed. When no target was judged, `printTotal` prints nothing.

The comparison uses the full value, not the three printed decimals. A ratio of 0.6004 is displayed as 0.600 and still reported as missed. That may look odd on the boundary, but rounding first would quietly loosen the target. Exactly reaching a target counts as met, because the comment writes them all as upper bounds and the check is `figure <= target`.

I leave the exit status at 0 even when a target is missed. These figures depend on the machine and on what else it is doing, and a script that runs the benchmarks today probably relies on a normal exit. Making a miss fail the process would be a decision of its own. The opening comment states this, so nobody takes the status for a verdict.

The pieces worth pinning down are the boundary, the missing median and the negative offset. A figure equal to its target should read as met, and a run filtered to one half of a pair should give no ratio verdict. A short track should miss just as a long one does. With several repetitions of the load benchmark, one bad recording among good ones should still be reported as a miss. A quick check by eye is to filter to the two start benchmarks and compare the printed medians with the verdicts below them.

@@ -18,7 +18,7 @@
 //       as the finaliser does from raw tracks after a crash.
 //   BM_RecordUnderLoad
 //       a 5-minute recording while both cores spin; target: each track's length within
-//       0.2 % of the recording's wall-clock duration.
+//       0.2 % of the recording's wall-clock duration, in every repetition.
 //   BM_StopStreamed60Minutes / BM_StopRawOnly60Minutes
 //       wall time from the stop of a 60-minute two-track recording to its finished record
 //       (the writers closed, the recording finalised): with the AAC copies encoded while
@@ -38,6 +38,11 @@
 // The recordings run against a private PulseAudio server (tests/support/pulse) playing a
 // tone into the call output and another into the virtual microphone. Pairs are meant to
 // be run together (--benchmark_filter), so their figures share the machine's state.
+//
+// At the end every measured figure with a target is printed with it and whether it was met:
+// ratios and times by their medians, track lengths under load by the worst repetition. The
+// targets are in `comparisons`, `limits` and `maxLoadedOffset` below; keep them and this
+// comment the same. A missed target does not change the exit status.
 
 #include "audio/Recorder.h"
 #include "finalize/Finalizer.h"
@@ -656,6 +661,11 @@
 }
 BENCHMARK(BM_ParecordStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How far a track's length may be from the recording's wall-clock duration, in percent, and
+// the furthest any track was in this run (either way); absent until one was measured.
+constexpr double maxLoadedOffset = 0.2;
+std::optional<double> worstLoadedOffset;
+
 void BM_RecordUnderLoad(benchmark::State &state)
 {
     Stage stage;
@@ -696,11 +706,107 @@
         state.counters["wall_clock_s"] = recording.duration;
         state.counters["mic_s"] = *mic;
         state.counters["system_s"] = *system;
-        state.counters["mic_off_pct"] = 100 * (*mic - recording.duration) / recording.duration;
-        state.counters["system_off_pct"] = 100 * (*system - recording.duration) / recording.duration;
+        const double micOffset = 100 * (*mic - recording.duration) / recording.duration;
+        const double systemOffset = 100 * (*system - recording.duration) / recording.duration;
+        state.counters["mic_off_pct"] = micOffset;
+        state.counters["system_off_pct"] = systemOffset;
+        worstLoadedOffset = std::max({worstLoadedOffset.value_or(0), std::abs(micOffset), std::abs(systemOffset)});
     }
 }
 BENCHMARK(BM_RecordUnderLoad)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two benchmarks set against each other: the ratio of their medians, and the most it may be
+// where there is a target.
+struct Comparison
+{
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *unit;
+    std::optional<double> target;
+};
+
+constexpr Comparison comparisons[] = {
+    {"finalising / ffmpeg command line", "BM_Finalize60Minutes", "BM_FfmpegCli60Minutes", "s", 1.1},
+    {"recording / two ffmpeg, per minute", "BM_RecordMinute", "BM_FfmpegMinute", "ms", 0.6},
+    {"recording / two parecord, per minute", "BM_RecordMinute", "BM_ParecordMinute", "ms", std::nullopt},
+    {"recording with the echo canceller / two ffmpeg, per minute", "BM_RecordMinuteEchoOn", "BM_FfmpegPulseMinute",
+     "ms", 0.8},
+    {"recording without the echo canceller / two ffmpeg, per minute", "BM_RecordMinuteEchoOff",
+     "BM_FfmpegPulseMinute", "ms", std::nullopt},
+    {"finalising with the echo canceller / without (60 minutes)", "BM_FinalizeEcho60Minutes", "BM_Finalize60Minutes",
+     "s", std::nullopt},
+    {"stop to saved, streamed / raw only (60 minutes)", "BM_StopStreamed60Minutes", "BM_StopRawOnly60Minutes", "ms",
+     1.0 / 40},
+    {"leftover finalising, parallel / sequential", "BM_LeftoverParallel60Minutes", "BM_LeftoverSequential60Minutes",
+     "s", 0.6},
+    {"start to first sample, warm / parecord", "BM_StartWarm", "BM_ParecordStart", "ms", std::nullopt},
+    {"start to first sample, cold / parecord", "BM_StartCold", "BM_ParecordStart", "ms", std::nullopt},
+};
+
+// The most one benchmark's median may be, in the unit it is registered with.
+struct Limit
+{
+    const char *name;
+    const char *benchmark;
+    const char *unit;
+    double target;
+};
+
+constexpr Limit limits[] = {
+    {"stop to saved, streamed (60 minutes)", "BM_StopStreamed60Minutes", "ms", 1000},
+    {"start to first sample, warm", "BM_StartWarm", "ms", 100},
+    {"start to first sample, cold", "BM_StartCold", "ms", 300},
+};
+
+// Says under a printed figure whether it met its target, and counts the outcomes.
+class TargetTally
+{
+public:
+    // Compares the figure as measured, not as rounded for printing.
+    void judge(double figure, double target, const char *unit = "")
+    {
+        const bool met = figure <= target;
+        ++(met ? m_met : m_missed);
+        std::printf("    target <= %g%s%s: %s\n", target, *unit ? " " : "", unit, met ? "met" : "missed");
+    }
+
+    void printTotal() const
+    {
+        if (m_met + m_missed > 0)
+            std::printf("targets: %d met, %d missed\n", m_met, m_missed);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+// Medians over --benchmark_repetitions, which may be interleaved; each figure is the manual
+// time (CPU time, or wall time where the benchmark says) in its entry's unit. What did not
+// run is left out.
+void printResults(kalvoro::bench::RatioReporter &reporter)
+{
+    TargetTally targets;
+    for (const Comparison &comparison : comparisons) {
+        reporter.printRatio(comparison.name, comparison.first, comparison.second, comparison.unit);
+        const std::optional<double> first = reporter.median(comparison.first);
+        const std::optional<double> second = reporter.median(comparison.second);
+        if (first && second && comparison.target)
+            targets.judge(*first / *second, *comparison.target);
+    }
+    for (const Limit &limit : limits) {
+        if (const std::optional<double> median = reporter.median(limit.benchmark)) {
+            std::printf("%s: median %.3f %s\n", limit.name, *median, limit.unit);
+            targets.judge(*median, limit.target, limit.unit);
+        }
+    }
+    if (worstLoadedOffset) {
+        std::printf("track length under load, furthest from the wall clock: %.3f %%\n", *worstLoadedOffset);
+        targets.judge(*worstLoadedOffset, maxLoadedOffset, "%");
+    }
+    targets.printTotal();
+}
 
 } // namespace
 
@@ -710,23 +816,7 @@
     benchmark::Initialize(&argc, argv);
     kalvoro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians over --benchmark_repetitions, which may be interleaved; each figure is the
-    // manual time (CPU time, or wall time where the benchmark says) in its pair's unit.
-    reporter.printRatio("finalising / ffmpeg command line", "BM_Finalize60Minutes", "BM_FfmpegCli60Minutes", "s");
-    reporter.printRatio("recording / two ffmpeg, per minute", "BM_RecordMinute", "BM_FfmpegMinute", "ms");
-    reporter.printRatio("recording / two parecord, per minute", "BM_RecordMinute", "BM_ParecordMinute", "ms");
-    reporter.printRatio("recording with the echo canceller / two ffmpeg, per minute", "BM_RecordMinuteEchoOn",
-                        "BM_FfmpegPulseMinute", "ms");
-    reporter.printRatio("recording without the echo canceller / two ffmpeg, per minute", "BM_RecordMinuteEchoOff",
-                        "BM_FfmpegPulseMinute", "ms");
-    reporter.printRatio("finalising with the echo canceller / without (60 minutes)", "BM_FinalizeEcho60Minutes",
-                        "BM_Finalize60Minutes", "s");
-    reporter.printRatio("stop to saved, streamed / raw only (60 minutes)", "BM_StopStreamed60Minutes",
-                        "BM_StopRawOnly60Minutes", "ms");
-    reporter.printRatio("leftover finalising, parallel / sequential", "BM_LeftoverParallel60Minutes",
-                        "BM_LeftoverSequential60Minutes", "s");
-    reporter.printRatio("start to first sample, warm / parecord", "BM_StartWarm", "BM_ParecordStart", "ms");
-    reporter.printRatio("start to first sample, cold / parecord", "BM_StartCold", "BM_ParecordStart", "ms");
+    printResults(reporter);
     benchmark::Shutdown();
     return 0;
 }
